On a desktop with several screens, Lienzo always opens full screen on the primary one, even when the user starts it from another, and the drawing area is sized for the primary screen too. Please open it on the screen where the pointer is, laid out for that screen's size and resolution. Someone who keeps a tablet display for drawing should be able to fix the choice by putting that screen's name in the environment variable LIENZO_SCREEN; if no connected screen has that name, the variable is ignored. Where the pointer's position cannot be known, as on Wayland, the primary screen stays the default.

The choice of screen today is a single call: `main` takes `QGuiApplication::primaryScreen()` and derives everything from it. `twipsPerPixel` comes from that screen's logical resolution, `area` from its geometry, the `MainWindow` constructor receives both, and `window.move(area.topLeft())` puts the window there. Nothing asks where the user is working, so on a desk with two screens the program covers the primary one even when it is launched from the other.

This cannot be put right after the window exists. `MainWindow` takes the screen's size in twips and the twips per pixel in its constructor and lays its controls out from them, so moving a finished window to a screen of another size or resolution would leave a layout computed for the wrong one. The screen has to be settled before the constructor runs. That makes this the right place for the change, and the lines that compute `twipsPerPixel` and `area` can stay as they are, because they already follow whatever `screen` points to.

Take a primary screen of 1920 by 1080 at (0, 0) with 96 dpi, a second of 2560 by 1440 at (1920, 0) with 120 dpi, and the pointer at (2500, 400). At present `twipsPerPixel` is 15, the window is built for 28800 by 16200 twips and it moves to (0, 0). With the screen taken from the pointer, `twipsPerPixel` is 12, the size is 30720 by 17280 twips and the window moves to (1920, 0). With the pointer at (500, 400), both ways give the first result, so somebody working on the primary screen notices no difference.

For the default I use `QGuiApplication::screenAt(QCursor::pos())`. The pointer is the best sign of where the user is at start-up, since the program has no window yet that could say more. `screenAt` returns null when no screen contains the point, which can happen in the gaps between screens of unequal height, and in that case the primary screen is used as before.

Wayland needs separate treatment. A client there learns the pointer's position only while the pointer is over one of its own surfaces, and at this moment it has none. `QCursor::pos()` still returns some point, probably the origin, and `screenAt` would turn that into a confident but arbitrary answer. I therefore check `QGuiApplication::platformName()` and treat the pointer as unknown on any platform whose name starts with "wayland", which keeps the present default there.

The pointer alone does not serve a person who always draws on one particular display, and it does nothing for Wayland users. `LIENZO_SCREEN` covers both by naming the screen as `QScreen::name()` reports it, and it takes precedence over the pointer. A command-line option would be the other natural form, but `parseCommandLine` owns the options and the usage text, and this is a lasting preference of a desk more than something to type at each start. An environment variable can be read here without touching that parser.

Two details of the name matter. An unset variable reads as an empty string, and some platforms may report a screen with an empty name, so an empty name has to mean that no screen was asked for; otherwise an unset variable could match such a screen and bypass the pointer. A name that matches nothing is ignored without a message, because the ordinary cause is a display that is unplugged today, and the program should still open. If `LIENZO_SCREEN` is `HDMI-1` and only `eDP-1` is connected, the choice falls through to the pointer and then to the primary screen.

Placement itself still relies on `window.move(area.topLeft())` before `showFullScreen()`. That call now also decides which of several screens is filled, so its comment should say so. On Wayland the compositor has the last word on where a window goes, so whether a screen named there is honoured still has to be checked on a real session.

With a single screen all three routes lead to the same `QScreen`, so existing runs on one display should behave as they do now. A test worth having needs two screens of different size and resolution: pointer on the second, pointer on the primary, the variable naming the screen without the pointer, and the variable naming an absent screen. In each case it should compare the window's position and its size in twips with the expected screen, because a right position with the wrong scale would be the easiest mistake to miss.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QScreen>
 #include <QTimer>
@@ -21,11 +22,50 @@
 
 namespace {
 
+// The environment variable that names the screen to open on (HDMI-1, eDP-1),
+// for those who want the window on the same one wherever the pointer is.
+constexpr const char* kScreenVariable = "LIENZO_SCREEN";
+
 int printAndExit(const CommandLine& line)
 {
     std::FILE* stream = line.toError ? stderr : stdout;
     std::fputs(line.text.toLocal8Bit().constData(), stream);
     return line.exitCode;
+}
+
+// The connected screen of that name; none when no screen has it. An empty
+// name asks for no screen, even where the system leaves a screen unnamed.
+QScreen* screenNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the pointer is on; none when it is on no screen or its place is
+// not known. Wayland tells a program where the pointer is only over the
+// program's own windows, and at start-up there are none yet.
+QScreen* screenUnderPointer()
+{
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The screen the window opens on: the one the user named, else the one the
+// pointer is on, else the primary one.
+QScreen* startScreen()
+{
+    if (QScreen* named = screenNamed(qEnvironmentVariable(kScreenVariable)))
+        return named;
+    if (QScreen* pointed = screenUnderPointer())
+        return pointed;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -56,14 +96,17 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.lienzo.Lienzo"));
 
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The window is laid out for the size and resolution of one screen, so
+    // the screen is chosen before the window is made.
+    QScreen* screen = startScreen();
     const double twipsPerPixel = 1440.0 / screen->logicalDotsPerInch();
     const QRect area = screen->geometry();
     MainWindow window(QSizeF(area.width(), area.height()) * twipsPerPixel, twipsPerPixel, nullptr,
                       LIENZO_FRAME_PACING ? FramePacer::Pacing::OncePerFrame : FramePacer::Pacing::EveryMove);
-    // The window is placed over the whole screen before it is shown, which
-    // covers the screen even without a window manager; with one, the full
-    // screen state also keeps panels from standing over it.
+    // The window is placed over the whole chosen screen before it is shown,
+    // which covers that screen even without a window manager; with one, the
+    // place says which of several screens to fill, and the full screen state
+    // also keeps panels from standing over it.
     window.move(area.topLeft());
     if (!line.files.isEmpty())
         window.startWithFiles(line.files);
